On an 8-bit display, the Win32 presentation image can show rows in the wrong colours. Showing a range of rows also realises the screen's palette, and that can change colours or move them to other places in the system palette. Only the requested rows are drawn afterwards, so the rest of the window keeps pixels that were matched to the earlier state. When realising the palette changes its colours or their places, the whole image should be shown again. When neither changes, only the requested rows should be drawn, as today. 16-bit and 32-bit images must behave as before.

On an 8-bit display the window's pixels are indices into the system palette, not colours. GDI matches each pixel to a system palette entry at the moment the rows are drawn. If the palette is later realised with other colours, or its colours land in other system entries, the pixels already in the window do not follow. They stay the same numbers and now stand for something else.

`put_image` calls `apply_palette` whenever `image_bits` is 8, and then draws the `count` rows starting at `first`. `apply_palette` rewrites the colour table, refreshes the logical palette, selects it and calls `RealizePalette`. It returns `void`, and the result of `RealizePalette` is thrown away. That result is the one sign that colours were mapped to different system entries, so `put_image` cannot know that the rows outside the request have gone stale.

Take a 32-row image and a call of `put_image(3, 7)` just after another program has realised its own palette and displaced ours. Under the present lines our palette is realised again and rows 3 to 9 are drawn with the new mapping. Rows 0 to 2 and 10 to 31 keep the old indices and can show the wrong colours until something redraws them. Under the new lines `apply_palette` returns true, `first` becomes 0, `count` becomes 32, and all rows are matched again. If the next call is `put_image(20, 1)` and nothing has moved, it draws row 20 alone.

A change of the screen's own colours has the same effect. Suppose entry 5 goes from black to pure red, so `ws.palette[5]` starts with 255, 0, 0. The stored `RGBQUAD` is all zeros and the new one has 255 in `rgbRed`, so the comparison finds a difference and the whole image is shown. The code above probably marks every row as changed when the program sets a colour, but it has no way to learn of a remapping caused by another program. The decision therefore belongs next to `RealizePalette`.

Returning the result of `RealizePalette` is not enough by itself. Today the palette entries are set again on every call, even when all 256 are the same. Setting entries probably makes GDI treat the palette as new and report a remapping each time, which would turn each small update into a full redraw. So I compare the screen's palette with the image's colour table first, and refresh the logical palette only when a colour differs or no palette exists yet. `RGBQUAD` is four bytes without padding, so `std::memcmp` is a safe comparison.

Once the logical palette is refreshed only on a difference, it must agree with the table that the difference was measured against. I therefore fill it from `bmiColors` instead of reading `ws.palette` a second time. If a colour were to change between two reads, the table and the palette could otherwise disagree without the next comparison noticing. The red, green and blue values are the same as before, taken from the named fields of `RGBQUAD`.

I considered invalidating the window and letting a paint message redraw it. That goes through the message path and delays the correction, and it needs care about which thread is drawing. The pixels of every row are already in the image, so widening the range inside `put_image` is simpler and corrects the window in the same call. Drawing the whole image on every call would also be correct, but it would defeat the purpose of passing a row range.

There are a few failure cases. `RealizePalette` returns `GDI_ERROR` when it fails, which is not zero, so I exclude it explicitly. If `CreatePalette` fails, `image_palette` stays null; the function then reports only whether the colours changed, and it tries to create the palette again on the next call. If `GetDC` fails, `put_image` returns before the palette is looked at, so a pending colour change is not used up and the next successful call still finds it.

A caller can notice one thing on an 8-bit display: a call may draw more rows than it asked for. This is likely on the first call for a new image, because its palette has not been realised yet. Rows that have not been written are then shown with whatever the image holds, which is probably index 0. An empty request still returns before any of this, and the test on `image_bits` keeps 16-bit and 32-bit images on their present path.

The existing layer test creates a 64 by 32 image and puts several row ranges, some of them partly outside it; those calls need no change. A test of the new behaviour needs an 8-bit palette display. It should put the full image, change one colour, put a single row, and check that a pixel in another row shows the new colour. A second put of one row with no palette change should leave pixels outside that row alone. On a 32-bit display it should confirm that a partial put still draws just its own rows.

@@ -1,6 +1,8 @@
 // The presentation image of the GDI driver on Win32: a device-independent
 // bitmap in memory in the display's pixel layout (8 bits with a logical
-// palette, 16 bits 5-6-5, or 32 bits), rows shown with SetDIBitsToDevice.
+// palette, 16 bits 5-6-5, or 32 bits), rows shown with SetDIBitsToDevice. At
+// 8 bits the whole image is shown again when the palette's colours or their
+// places in the system palette change.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,25 @@
     return bits;
 }
 
-// The 256 colours of the screen's palette, as the colour table of the image
-// and as a logical palette realised in the window's device context.
-void apply_palette(HDC dc) {
+// Copies the 256 colours of the screen's palette into the colour table of the
+// image; true when one of them differs from what the table held.
+bool update_colour_table() {
     State& s = state();
     const WindowState& ws = window_state();
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
-        s.image_info->bmiColors[i] = RGBQUAD{ws.palette[i][2], ws.palette[i][1], ws.palette[i][0], 0};
+        const RGBQUAD colour{ws.palette[i][2], ws.palette[i][1], ws.palette[i][0], 0};
+        if (std::memcmp(&s.image_info->bmiColors[i], &colour, sizeof colour) == 0) continue;
+        s.image_info->bmiColors[i] = colour;
+        changed = true;
     }
+    return changed;
+}
+
+// Gives the logical palette the colours of the image's colour table, creating
+// it when there is none; it stays null when it cannot be created.
+void update_logical_palette() {
+    State& s = state();
     struct {
         WORD version;
         WORD entries;
@@ -39,17 +52,28 @@
     logical.version = 0x300;
     logical.entries = 256;
     for (int i = 0; i < 256; ++i) {
-        logical.colour[i] = PALETTEENTRY{ws.palette[i][0], ws.palette[i][1], ws.palette[i][2], 0};
+        const RGBQUAD& colour = s.image_info->bmiColors[i];
+        logical.colour[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
     }
     if (s.image_palette == nullptr) {
         s.image_palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
     } else {
         SetPaletteEntries(s.image_palette, 0, 256, logical.colour);
     }
-    if (s.image_palette != nullptr) {
-        SelectPalette(dc, s.image_palette, FALSE);
-        RealizePalette(dc);
-    }
+}
+
+// Realises the screen's palette in the window's device context. True when its
+// colours or their places in the system palette changed: rows drawn before
+// then no longer show the right colours.
+bool apply_palette(HDC dc) {
+    State& s = state();
+    const bool colours_changed = update_colour_table();
+    // Setting equal entries again could pass for a change of the palette.
+    if (colours_changed || s.image_palette == nullptr) update_logical_palette();
+    if (s.image_palette == nullptr) return colours_changed;
+    SelectPalette(dc, s.image_palette, FALSE);
+    const UINT remapped = RealizePalette(dc);
+    return colours_changed || (remapped != 0 && remapped != GDI_ERROR);
 }
 
 }  // namespace
@@ -113,7 +137,12 @@
     if (count <= 0) return;
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
-    if (s.image_bits == 8) apply_palette(dc);
+    if (s.image_bits == 8 && apply_palette(dc)) {
+        // The window's other rows were matched to the palette as it was
+        // before: show the whole image again.
+        first = 0;
+        count = s.image_height;
+    }
     // The rows shown are described as an image of their own (top-down,
     // `count` rows starting at row `first`), which keeps the start-line
     // arithmetic of bottom-up bitmaps out of the way.
